When CTaRenderLightBuffer cannot load or draw a light, its messages say too little. A failed load names the file but not the macro variant, and an effect slot that was left empty drops its lights silently. The wrong-type and ShadowMap errors do not name the light, and unnamed lights are reported as `''`. A sphere or cone is also drawn and reported as drawn when its effect has no pass to draw with. Failures should be logged with the light and variant concerned, and such a volume should count as not drawn. Successful loads and draws must stay as they are.

The light buffer loads one effect file many times, once per slot, with a different macro list each time. When one of those loads fails, `init` prints "CTaRenderLightBuffer: failed to load %s" with only the file name. Every variant comes from the same file, so the message leaves out the one fact that separates the broken variant from the working ones. The same text also appears when `effects` is null, which is a setup mistake and has nothing to do with the file.

`init` has a second quiet exit at its end. It returns `m_record != 0`, so a missing material extension record makes it fail without a word. Someone reading the log after that failure finds nothing from this class and has to step through the function. A message of its own costs one branch and leaves the return value the same in both cases.

In `renderLight` the weak spot is the empty slot. If `m_effects[slot]` is null, the function returns false and logs nothing, so the light is simply missing from the picture. The "wrong light type" branch just above does print, but it names neither the type value nor the light. The ShadowMap error has the same flaw: it says that a parameter is missing, but not in which file or variant, nor for which light.

The skip warning does name the light through `light->getName()`, but that only helps if someone has set a name. For an unnamed light it prints `light ''`. The node id would be a poor substitute, because Irrlicht gives nodes the id -1 by default and many lights would share it. The world position is what a level author can find in the scene, so I use that for unnamed lights.

The last problem is a wrong result rather than a poor message. `drawMesh` starts setting transforms and the matrix at once, without checking that the effect has a pass. The effect interface documents `getPassMaterial` as returning false for a pass that does not exist, and it documents `drawEffectQuad` as returning false for the same reason. The quad path can therefore report the failure, while the sphere and cone path probably goes on to draw with a default material and still reports success. I want both paths to agree.

The natural way to fix that would be to let `useEffect` return a result, but it is a member declared void in the class's header, and this change should stay within the source file. Checking at the top of `drawMesh` works just as well and has an advantage: nothing has been set on the driver or the effect by `drawMesh` when it gives up. The check uses `techniqueCount()` and `passCount(0)`, which avoids copying a whole pass material just to see whether it exists. The technique count is tested first, so `passCount` is asked only about a technique that exists.

The same place also checks that the record behind `m_record` can be found. The constant callback finds the effect through that record, so a volume drawn without it has no effect behind it. `init` already fails when the handle is 0, but `drawSphere` and `drawCone` are public and can be called regardless of what `init` returned. Refusing the draw is better than putting an unlit shape into the light buffer.

`drawMesh` receives no light, so its message can only give the reason. I therefore let `renderLight` keep the result of whichever draw function it picks and print one line when it is false, naming the light, the shape, the effect file and the variant. That single spot covers the quad as well as both volumes, and it also catches a sphere or cone refused for some other reason. The alternative was to print the light's name separately in `drawFullScreen`, `drawSphere` and `drawCone`, which would mean three copies of the same message.

Take a spot light named "lamp" whose shadow fuzz is 5. That is softness level 4, which gives slot 20 and, by the macro table's description, the names USE_SPOTLIGHT, USE_SHADOW and USE_SH4. If that slot is empty, the present lines return false with no output. The new lines still return false, but print "CTaRenderLightBuffer: no effect loaded in slot 20 (USE_SPOTLIGHT USE_SHADOW USE_SH4), light 'lamp' not drawn". If the load itself fails for a file called lightpass.fx, the message changes from "failed to load lightpass.fx" to "failed to load lightpass.fx (USE_SPOTLIGHT USE_SHADOW USE_SH4)".

As a second example, take an unnamed point light with radius 0 at (0, 5, 0). Today the warning reads "light '' skipped:" followed by the reason. Afterwards it reads "unnamed light at (0.0, 5.0, 0.0) skipped:" with the same reason. For a light that has a name, the warning is identical to the present one. The existing error texts keep their opening words, and the new details come after them, so a search of the log for the old phrases still matches.

I considered adding the effect manager's last error to the load message. The manager already logs that reason itself, and a shader compile error can be long, so repeating it would bury the variant name. I add text only for the null manager, where nobody else can have logged a reason. In that case the line ends with ": no effect manager".

A missing ShadowMap parameter remains an error that does not stop the draw. The light still adds its colour to the buffer, and dropping it would turn a wrong shadow into a missing light, which nobody has asked for. The counters also stay where they are: a shadowed light is still counted before its draw is attempted, so a failed draw does not change what the counters report.

These messages can repeat, because lights are drawn every frame. The existing skip warning and wrong-type error already behave that way, and printing each one only once would need state in the class. The labels are built as strings only inside the failing branches, so a light that draws correctly pays for nothing more than the pass and record checks on a volume.

The caller in the light pass returns the result of `renderLight` directly, so the one change it can notice is false instead of true for a volume whose effect has no first pass or whose record is gone. A test should pin that down by calling `drawSphere` and `drawCone` with an effect that has no techniques and expecting false. It should also check that a failed load names its macros, that an empty slot logs the light's name, and that an unnamed light is reported by its position. The ordinary spot, point and directional draws should keep returning true without any new output.

@@ -10,10 +10,48 @@
 #include "render/TaRenderServices.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace irr;
 
 namespace {
+
+// The macro names of a light-pass slot for messages, separated by spaces; "no macros" when it has
+// none.
+std::string variantName(int slot)
+{
+    const char* const* names = taLightPassSlotMacros(slot);
+    std::string text;
+    for (int n = 0; names && names[n]; ++n) {
+        if (n > 0)
+            text += ' ';
+        text += names[n];
+    }
+    return text.empty() ? std::string("no macros") : text;
+}
+
+// The light for messages: by its name, or by its world position when it has none.
+std::string lightLabel(const scene::ILightSceneNode* light)
+{
+    const c8* name = light->getName();
+    if (name && *name)
+        return std::string("light '") + name + "'";
+    const core::vector3df position = light->getAbsolutePosition();
+    char text[160];
+    std::snprintf(text, sizeof(text), "unnamed light at (%.1f, %.1f, %.1f)", position.X, position.Y, position.Z);
+    return text;
+}
+
+// The shape a light is drawn as, for messages.
+const char* volumeName(ETaLightVolume volume)
+{
+    switch (volume) {
+    case ETAVOLUME_SPHERE: return "sphere";
+    case ETAVOLUME_CONE: return "cone";
+    default: return "full-screen quad";
+    }
+}
 
 // The light's world direction: the node's rotation applied to +Z.
 core::vector3df worldDirection(scene::ILightSceneNode* light)
@@ -126,11 +164,18 @@
         m_effects[slot] = effects ? effects->createEffect(lightPassFile, -1, macros) : nullptr;
         // Stops at the first failure; the slots already loaded stay loaded.
         if (!m_effects[slot]) {
-            taPrint(ETALOG_ERROR, "CTaRenderLightBuffer: failed to load %s", lightPassFile);
+            // All variants come from one file, so the macros tell which one failed. The manager
+            // logs its own reason; without a manager this line is the only one.
+            taPrint(ETALOG_ERROR, "CTaRenderLightBuffer: failed to load %s (%s)%s", lightPassFile,
+                    variantName(slot).c_str(), effects ? "" : ": no effect manager");
             return false;
         }
     }
-    return m_record != 0;
+    if (!m_record) {
+        taPrint(ETALOG_ERROR, "CTaRenderLightBuffer: no material extension record for the light volumes");
+        return false;
+    }
+    return true;
 }
 
 void CTaRenderLightBuffer::setCamera(scene::ICameraSceneNode* camera)
@@ -154,7 +199,7 @@
         return false;
     const char* why = nullptr;
     if (!taLightDrawable(data.Type, data.Radius, &why)) {
-        taPrint(ETALOG_WARN, "CTaRenderLightBuffer: light '%s' skipped: %s", light->getName(), why);
+        taPrint(ETALOG_WARN, "CTaRenderLightBuffer: %s skipped: %s", lightLabel(light).c_str(), why);
         return false;
     }
     const CTaLightSceneNodeExt* extension = taGetLightSceneNodeExt(light);
@@ -163,13 +208,17 @@
     const bool shadowed = shadowMap && light->getCastShadow() && data.Type == video::ELT_SPOT;
     const int slot = taLightPassSlot(data.Type, shadowed, params.shadowMapFuzz);
     if (slot < 0) {
-        taPrint(ETALOG_ERROR, "CTaRenderLightBuffer: wrong light type");
+        taPrint(ETALOG_ERROR, "CTaRenderLightBuffer: wrong light type %d of %s", int(data.Type),
+                lightLabel(light).c_str());
         return false;
     }
     CTaEffect* effect = m_effects[slot];
     // A slot that init did not fill draws nothing.
-    if (!effect)
-        return false;
+    if (!effect) {
+        taPrint(ETALOG_ERROR, "CTaRenderLightBuffer: no effect loaded in slot %d (%s), %s not drawn", slot,
+                variantName(slot).c_str(), lightLabel(light).c_str());
+        return false;
+    }
 
     const core::vector3df position = light->getAbsolutePosition();
     // Distance from the camera to the light's centre, less the near plane, for the choice of
@@ -217,16 +266,23 @@
         const f32 mapSize[2] = {f32(size.Width), f32(size.Height)};
         effect->setFloatArray("ShadowMapSize", mapSize, 2);
         if (!effect->setTexture("ShadowMap", shadowMap, false))
-            taPrint(ETALOG_ERROR, "CTaRenderLightBuffer: no shader texture parameter ShadowMap");
+            taPrint(ETALOG_ERROR, "CTaRenderLightBuffer: no shader texture parameter ShadowMap in %s (%s) for %s",
+                    effect->getFileName(), variantName(slot).c_str(), lightLabel(light).c_str());
         // Scaled by 1e-5: an epsilon of 10 gives 0.0001.
         effect->setFloat("ShadowEpsilon", 0.00001f * (m_epsilonOverride ? m_epsilonValue : params.shadowEpsilon));
         ++m_counters.shadowed;
     }
+    bool drawn = false;
     switch (volume) {
-    case ETAVOLUME_SPHERE: return drawSphere(target, light, effect);
-    case ETAVOLUME_CONE: return drawCone(target, light, effect);
-    default: return drawFullScreen(target, light, effect);
-    }
+    case ETAVOLUME_SPHERE: drawn = drawSphere(target, light, effect); break;
+    case ETAVOLUME_CONE: drawn = drawCone(target, light, effect); break;
+    default: drawn = drawFullScreen(target, light, effect); break;
+    }
+    // One message for all three shapes: only here are the light and the variant both known.
+    if (!drawn)
+        taPrint(ETALOG_ERROR, "CTaRenderLightBuffer: failed to draw %s as a %s with %s (%s)",
+                lightLabel(light).c_str(), volumeName(volume), effect->getFileName(), variantName(slot).c_str());
+    return drawn;
 }
 
 void CTaRenderLightBuffer::useEffect(CTaEffect* effect)
@@ -259,6 +315,17 @@
 
 bool CTaRenderLightBuffer::drawMesh(scene::IMeshBuffer* buffer, const core::matrix4& world, CTaEffect* effect)
 {
+    // Without technique 0, pass 0 or the record, the volume would be drawn without the effect's
+    // shader: refused before anything is set, as drawEffectQuad refuses a missing pass.
+    if (effect->techniqueCount() == 0 || effect->passCount(0) == 0) {
+        taPrint(ETALOG_ERROR, "CTaRenderLightBuffer: %s has no pass to draw a light volume with",
+                effect->getFileName());
+        return false;
+    }
+    if (!taGetMaterialExt(m_record)) {
+        taPrint(ETALOG_ERROR, "CTaRenderLightBuffer: no material extension record to draw a light volume with");
+        return false;
+    }
     m_driver->setTransform(video::ETS_WORLD, world);
     effect->setMatrix("WorldViewProjection",
                       m_driver->getTransform(video::ETS_PROJECTION) * m_driver->getTransform(video::ETS_VIEW) * world);
